While generating a decoder for a SEQUENCE, the presence test, the component prefix and the component postfix each work out for themselves whether a component is an extension addition, belongs to an addition group or is mandatory. The prefix opens blocks and open types that the postfix must close, so a rule changed in one place and missed in another gives unbalanced decoder code. Please have these facts about a SEQUENCE component decided in one place that all three rely on, and likewise the choice between SEQUENCE and CHOICE handling. The generated text and the warnings must stay exactly as they are.

The engine reaches a component through three hooks: decIsComp writes the presence test, decCompPrefix writes what comes ahead of the component, and decCompPostfix writes what comes behind it. For a SEQUENCE they end up in decIsSeqComp, decSeqCompPrefix and decSeqCompPostfix. Each of these three derives the facts about the component again from perIsExtensionAdditionComponent, comp.addGroup and the mandatory or optional status, and the last two also from isGroup.

The results have to agree. decSeqCompPrefix calls cOpenBrace and decOpenTypeToF("pd_Begin"), and decSeqCompPostfix has to call decOpenTypeToF("pd_End") and cCloseBrace for the same components. Today that agreement rests on two functions repeating the same conditions. I see no case where they disagree now, so this is a weakness of structure and not a wrong output. Still, anyone who changes the rule for groups has to find every copy of it.

The presence test depends on the same rule in a less obvious way. decIsSeqComp tests the extension addition field exactly when the component is an addition with no addGroup, and that is also the condition for an open type of its own. The two conditions are written differently, one as a conjunction and the other as an early return followed by a check of addGroup, so a reader has to work out that they are equal.

I therefore want one function, planSeqComp, that looks at the father and the component and returns a small SeqCompPlan. The plan says which test applies, whether the component is a mandatory addition, whether this file opens a block for it, and whether it has an open type of its own. The three SEQUENCE functions then only read the plan and write text.

The flags keep their present definitions. isMandatoryAddition is true for an addition that is not a group and for which isMandatoryTypeComp holds. hasBlock is true for a group or a mandatory addition, which is what hasOwnBlock returns once the addition test has passed. hasOpenType is true for an addition without addGroup. The function hasOwnBlock then has no further purpose, and isGroup moves up next to the plan.

Take a mandatory addition outside a group, with a skipKind other than 0 and a father for which cIsControlMember holds. At present it gets the decTestAddition condition, then a brace, the warning "Mandatory component in extension addition.", the pd_Begin call and the control member, and at the end the pd_End call and the closing brace. Its plan has test equal to SEQCOMP_ADD_FIELD and all three flags true, so the same calls run in the same order.

Now take an optional member of a group. decIsSeqComp currently rejects the first condition because addGroup is set, and goes on to decTestOptional. The prefix opens no brace and no open type, and the postfix writes nothing after decCatchDefaultValue. In the plan, test is SEQCOMP_OPT_FIELD and the three flags are false, which gives the same result. A mandatory member of a group differs: it has no test, but it does get a block and the warning, and the plan keeps that too.

For a root component the prefix returns at once today. With the plan I can drop that early return, because all three flags start as false and are set only for additions. The one remaining step is reading skipKind, which writes nothing. The postfix loses its early return for the same reason.

Two details of order matter. decCatchDefaultValue must still run for every component and ahead of pd_End, so the postfix makes its plan after that call and not before it. In the prefix, setControlMemberOfMandatory changes compStatus for the length of one call. The plan is made before that, and the status is put back afterwards, so the postfix derives the same plan again.

The present code is asymmetric about SKIP: with skipKind 0 the prefix writes no pd_Begin, while the postfix writes pd_End anyway. The comment above decSeqCompPostfix states this as a rule, and probably the code written for a skipped component relies on it. I do not put skipKind into the plan, because that would suggest that both ends obey it. The check stays in the prefix, with its comment.

I considered storing the plan between prefix and postfix instead of making it twice. Components can be nested, so that would need a stack, and the hooks can also be called one at a time: the unit tests call decIsComp, decCompPrefix and decCompPostfix directly. Deriving the plan from the component on each call keeps the hooks independent of each other. The cost is an extra isOptionalTypeComp query for some components, which I expect to be a cheap read of the status.

The three public hooks also repeat one dispatch: they fetch the father, return without one, and then choose by TYP_SEQ or TYP_CHOICE. I move this into visitByFather, which takes one function for each of the two main types. The CHOICE functions already take a father and a component, so they fit the existing TypePairVisit type without any wrapper. A father of another main type still gets nothing.

Nothing changes for callers. The signatures of the hooks stay as they are, and so do decTestAddition and decTestOptional, which the generator of ignore functions calls directly. The new types live in an unnamed namespace and the new functions are static, so no header has to change and no name can clash with another file at link time.

A test should pin down the text from all three hooks for each sort of SEQUENCE component: mandatory and optional root components, mandatory and optional additions, a group, and mandatory and optional members of a group. For each one it should check that every opening brace has its closing brace, and compare the text exactly. One case with skipKind 0 should show that pd_End appears without a pd_Begin from the prefix, so that nobody evens this out by accident. A component of a SET should show that visitByFather writes nothing for it.

@@ -144,6 +144,55 @@
   perEndStructure();
 }
 
+// --- plan of a component ----------------------------------------------------
+
+namespace {
+
+// What tells the decoder that a component of a SEQUENCE was sent.
+enum SeqCompTest : int {
+  SEQCOMP_NO_TEST = 0,    // nothing: it is mandatory where it stands
+  SEQCOMP_ADD_FIELD = 1,  // its bit in the extension addition field
+  SEQCOMP_OPT_FIELD = 2   // its bit in the optionality field
+};
+
+// What is written around a component of a SEQUENCE. The test, the prefix and
+// the postfix read it, so that what the prefix opens the postfix closes.
+struct SeqCompPlan {
+  SeqCompTest test = SEQCOMP_NO_TEST;
+  bool isMandatoryAddition = false;  // groups apart
+  bool hasBlock = false;             // opened here, not by the engine
+  bool hasOpenType = false;          // one of its own
+};
+
+}  // namespace
+
+static bool isGroup(const AsnType &comp)
+{
+  return getTypeMainType(comp) == TYP_EXTADDGRP;
+}
+
+// The only place that decides by where a component stands. All flags are false
+// for a root component.
+static SeqCompPlan planSeqComp(AsnType &father, const AsnType &comp)
+{
+  SeqCompPlan plan;
+  if (perIsExtensionAdditionComponent(&father, comp)) {
+    plan.isMandatoryAddition = !isGroup(comp) && isMandatoryTypeComp(comp);
+    // The engine opens blocks for optional components only.
+    plan.hasBlock = isGroup(comp) || plan.isMandatoryAddition;
+    // Members of a group stand in the open type of the group.
+    plan.hasOpenType = !comp.addGroup;
+  }
+  // What has an open type of its own has a bit in the addition field. An
+  // optional root component, or such a member of a group, has an optionality
+  // bit.
+  if (plan.hasOpenType)
+    plan.test = SEQCOMP_ADD_FIELD;
+  else if (isOptionalTypeComp(comp))
+    plan.test = SEQCOMP_OPT_FIELD;
+  return plan;
+}
+
 // --- presence ---------------------------------------------------------------
 
 void decTestAddition(const AsnType &comp)
@@ -165,40 +214,35 @@
 
 static void decIsSeqComp(AsnType &father, AsnType &comp)
 {
-  // An addition outside a group is tested through the addition field. An optional root component,
-  // or a member of a group, is tested through its optionality bit. A mandatory root component gets
-  // no test.
-  if (perIsExtensionAdditionComponent(&father, comp) && !comp.addGroup)
+  const SeqCompTest test = planSeqComp(father, comp).test;
+  if (test == SEQCOMP_ADD_FIELD)
     decTestAddition(comp);
-  else if (isOptionalTypeComp(comp))
+  else if (test == SEQCOMP_OPT_FIELD)
     decTestOptional(comp);
 }
 
-void decIsComp(AsnType &comp, TypeFuncInfo &)
+// Calls the function for the main type of the father, with the father and the
+// component. Nothing without a father, and nothing for a father of another
+// main type.
+static void visitByFather(AsnType &comp, TypePairVisit *ofSeq,
+                          TypePairVisit *ofChoice)
 {
   AsnType *father = getFatherOfTypeComp(comp);
-  // A component without a father gets nothing.
   if (!father)
     return;
   int mainType = getTypeMainType(*father);
   if (mainType == TYP_SEQ)
-    decIsSeqComp(*father, comp);
+    ofSeq(*father, comp);
   else if (mainType == TYP_CHOICE)
-    decIsChoiceAlternative(*father, comp);
+    ofChoice(*father, comp);
+}
+
+void decIsComp(AsnType &comp, TypeFuncInfo &)
+{
+  visitByFather(comp, decIsSeqComp, decIsChoiceAlternative);
 }
 
 // --- components -------------------------------------------------------------
-
-static bool isGroup(const AsnType &comp)
-{
-  return getTypeMainType(comp) == TYP_EXTADDGRP;
-}
-
-// The engine opens blocks for optional components only.
-static bool hasOwnBlock(const AsnType &comp)
-{
-  return isGroup(comp) || isMandatoryTypeComp(comp);
-}
 
 // The engine keeps the control member of optional components only.
 static void setControlMemberOfMandatory(AsnType &comp)
@@ -213,60 +257,42 @@
 
 static void decSeqCompPrefix(AsnType &father, AsnType &comp)
 {
-  // Only extension additions get work in the prefix.
-  if (!perIsExtensionAdditionComponent(&father, comp))
-    return;
-  bool isMandatory = !isGroup(comp) && isMandatoryTypeComp(comp);
-  if (hasOwnBlock(comp))
+  // Only extension additions get work in the prefix: the plan of a root component has no flag set.
+  const SeqCompPlan plan = planSeqComp(father, comp);
+  if (plan.hasBlock)
     cOpenBrace(fiDec);
-  if (isMandatory)
+  if (plan.isMandatoryAddition)
     typeWarning(comp, "Mandatory component in extension addition.");
   // With skipKind 0 no pd_Begin is written. decSeqCompPostfix does not look at skipKind.
   if (getTypeOptions(comp).skipKind == 0)
     return;
-  // Members of a group are not wrapped in an open type of their own.
-  if (!comp.addGroup)
+  if (plan.hasOpenType)
     decOpenTypeToF("pd_Begin");
-  if (isMandatory && cIsControlMember(father))
+  if (plan.isMandatoryAddition && cIsControlMember(father))
     setControlMemberOfMandatory(comp);
 }
 
 // The open type ends whatever the SKIP kind.
 static void decSeqCompPostfix(AsnType &father, AsnType &comp)
 {
-  // The default value is caught for every component, addition or not, before the addition test
-  // returns.
+  // The default value is caught for every component, addition or not, and ahead of the end of the
+  // open type.
   decCatchDefaultValue(comp);
-  if (!perIsExtensionAdditionComponent(&father, comp))
-    return;
-  if (!comp.addGroup)
+  const SeqCompPlan plan = planSeqComp(father, comp);
+  if (plan.hasOpenType)
     decOpenTypeToF("pd_End");
-  if (hasOwnBlock(comp))
+  if (plan.hasBlock)
     cCloseBrace(fiDec);
 }
 
 void decCompPrefix(AsnType &comp, TypeFuncInfo &)
 {
-  AsnType *father = getFatherOfTypeComp(comp);
-  if (!father)
-    return;
-  int mainType = getTypeMainType(*father);
-  if (mainType == TYP_SEQ)
-    decSeqCompPrefix(*father, comp);
-  else if (mainType == TYP_CHOICE)
-    decChoiceAltPrefix(*father, comp);
+  visitByFather(comp, decSeqCompPrefix, decChoiceAltPrefix);
 }
 
 void decCompPostfix(AsnType &comp, TypeFuncInfo &)
 {
-  AsnType *father = getFatherOfTypeComp(comp);
-  if (!father)
-    return;
-  int mainType = getTypeMainType(*father);
-  if (mainType == TYP_SEQ)
-    decSeqCompPostfix(*father, comp);
-  else if (mainType == TYP_CHOICE)
-    decChoiceAltPostfix(*father, comp);
+  visitByFather(comp, decSeqCompPostfix, decChoiceAltPostfix);
 }
 
 // --- structures -------------------------------------------------------------
